A batch draws one picture per core at once, and it fails if the system cannot support that many. When a process or pipe is refused, the batch stops at that picture, although pictures already being drawn would soon free what is short. When a drawing process is ended by SIGKILL, as happens when memory runs out, the batch stops too.

In both cases the batch should carry on with fewer pictures at once, and fail only when a picture cannot be drawn even then. If drawing cannot be started, the message should give the system's actual reason. Files, their order and the other messages stay the same.

writeBatch keeps a window of up to `parallel` children, where `parallel` comes from `QThread::idealThreadCount()`. That number describes the processor and says nothing about how many processes, descriptors or how much memory the system will grant. On a machine with many cores and a tight limit, the window asks for more than it can get, and nothing in the loop adapts to that.

The first failure is a refusal. If `pipe2` or `fork` fails, drawInChild returns an empty Child, and the loop queues it as if it were a picture in progress. When its turn comes, collect sees `pid < 0` and returns an error, which ends the batch. By then the children ahead of it have been collected, so their processes and pipes are free again, and a new attempt would probably succeed.

The message for that case is unreliable as well. collect formats `qt_error_string(errno)`, but it runs long after the refusal. Between the two come further forks, the `close` calls, reads from other pipes and the writing of earlier pictures, and any of them may change `errno`. The reason has to be stored where the refusal happens, so Child gets an `error` member. In drawInChild I copy `errno` straight after `fork`, because the `close` calls that follow could overwrite it.

The second failure is a child that starts but does not survive. Linux usually grants memory generously at `fork` and ends a process with SIGKILL when the memory is really used up. Today collect turns this into "drawing the picture failed (signal 9)", and the batch stops. Yet the same picture may well fit when fewer others are drawn beside it. Pictures can be scaled up to 16 times, so several large ones at once are a realistic load.

For a refusal, the smallest remedy is not to queue the refused child while others are in the queue. The inner loop breaks without advancing `started`, the front child is collected, and the next round asks again for the same picture. I don't lower `parallel` here, because the shortage may come from another program and pass. A refused attempt costs little, and the window grows back on its own once the system allows it.

I considered sorting the refusals by `errno` and retrying only for EAGAIN, EMFILE and similar codes. That gains little, because the failures to expect from `pipe2` and `fork` here are nearly all shortages. If the cause is permanent, the queue runs empty, the next refusal is queued with nothing ahead of it, and collect reports it with its own reason. So the retry always ends. Sleeping and retrying when no child is left would be another policy, and I see no good value for how long to wait.

A killed child needs a stronger response, because the other children may still be using the memory that ran out. I end them, set `started` back to `i`, halve `parallel` and go round again without advancing `i`. Going straight down to one at a time would be simpler, but it would make the rest of a long batch needlessly slow. `parallel` stays at the lower value afterwards, since raising it again would invite the same kill. The drawings thrown away cost some time, but nothing has been written from them, because only the parent writes and it writes in order.

Only SIGKILL counts for this. A crash such as SIGSEGV points to a fault in the drawing itself, and repeating it would only delay the report. collect therefore sets a `killed` flag in Drawn when `WTERMSIG(status)` is SIGKILL. I give the signalled case its own return, so that the flag and the text with the signal number sit together. Both message texts stay as they are.

Take eight cores, a batch of ten pictures on lines 2 to 11, and a limit that allows three children. Today the first round starts three children and queues five refused ones. The pictures of lines 2, 3 and 4 are written, and then the batch returns "line 5: cannot start drawing: " followed by whatever `errno` means at that moment. With the new loop, the fourth attempt is refused while three children are queued, so the loop collects line 2 and then asks again for line 5. If the limit keeps allowing three, the batch goes through to line 11.

Now take the same batch without that limit, where the child for line 7 is killed with signal 9. Today the result is "line 7: drawing the picture failed (signal 9)". With the change, the children behind it are ended and line 7 is started again with `parallel` at 4. If it is killed every time, `parallel` goes to 2 and then to 1, and after the fourth kill the same message is returned. On a machine with one core `parallel` is 1 from the start, so the first kill is reported at once, as today.

The loop relies on the front of `drawing` always belonging to picture `i`, and that needs care. The queue holds the pictures from `i` up to, but not including, `started`. A break leaves both sides of that unchanged, and the restart empties the queue and sets `started` to `i` together. When the queue is empty, `started` equals `i` and `parallel` is at least 1, so something is always queued before `drawing.front()` is read. Ending children is now needed in two places, so it moves into a helper, `abandon`, which also clears the queue. It keeps the `pid > 0` check, because `kill` with -1 would signal every process the user may signal.

A test should lower the descriptor limit with `setrlimit`, so that only a few pipes fit beside each other, and check that a longer batch returns an empty error and writes the same bytes as single calls. On a machine with few cores that limit has to be tight to matter. A second test can set the limit so low that not even one pipe fits, and check that the message names the first row's line and the text for EMFILE. The SIGKILL path is harder to trigger reliably. A test could find a child of the process and kill it once, then expect the batch to finish on a machine with more than one core.

@@ -20,6 +20,7 @@
 struct Drawn {
     QByteArray file;
     QString error;
+    bool killed = false; // the child ended by SIGKILL, as when the system runs out of memory
 };
 
 // A picture being drawn by a child process, which sends a status byte (0 for a file, 1 for
@@ -27,6 +28,7 @@
 struct Child {
     pid_t pid = -1;
     int pipe = -1;
+    int error = 0; // the errno of the refusal when the system started no child (pid is -1)
 };
 
 // Draws one picture in a child forked from this process, which has drawn nothing itself:
@@ -37,8 +39,9 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        return {-1, -1, errno};
     const pid_t pid = ::fork();
+    const int refusal = errno; // means something only if the fork failed; ::close may change errno
     if (pid == 0) {
         ::close(ends[0]);
         char status = 0;
@@ -59,7 +62,7 @@
     ::close(ends[1]);
     if (pid < 0) {
         ::close(ends[0]);
-        return {};
+        return {-1, -1, refusal};
     }
     return {pid, ends[0]};
 }
@@ -67,7 +70,7 @@
 Drawn collect(const Child& child)
 {
     if (child.pid < 0)
-        return {{}, QStringLiteral("cannot start drawing: %1").arg(qt_error_string(errno))};
+        return {{}, QStringLiteral("cannot start drawing: %1").arg(qt_error_string(child.error))};
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
@@ -82,42 +85,66 @@
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        return {{},
+                QStringLiteral("drawing the picture failed (signal %1)").arg(WTERMSIG(status)),
+                WTERMSIG(status) == SIGKILL};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.isEmpty())
-        return {{},
-                WIFSIGNALED(status)
-                    ? QStringLiteral("drawing the picture failed (signal %1)").arg(WTERMSIG(status))
-                    : QStringLiteral("drawing the picture failed")};
+        return {{}, QStringLiteral("drawing the picture failed")};
     if (bytes[0] != 0)
         return {{}, QString::fromUtf8(bytes.mid(1))};
     return {bytes.mid(1), {}};
+}
+
+// Ends the children in `drawing`, drops what they have drawn and leaves the queue empty.
+void abandon(std::deque<Child>& drawing)
+{
+    for (const Child& child : drawing) {
+        if (child.pid > 0)
+            ::kill(child.pid, SIGKILL);
+        collect(child);
+    }
+    drawing.clear();
 }
 
 } // namespace
 
 QString writeBatch(const std::vector<BatchPicture>& pictures)
 {
-    // As many pictures are drawn at once as there are cores; they are written here, in their
-    // order, so that what is written does not depend on which child finishes first.
-    const size_t parallel = size_t(std::max(1, QThread::idealThreadCount()));
-    std::deque<Child> drawing;
+    // As many pictures are drawn at once as there are cores, or fewer where the system cannot
+    // support that many; they are written here, in their order, so that what is written does
+    // not depend on which child finishes first.
+    size_t parallel = size_t(std::max(1, QThread::idealThreadCount()));
+    std::deque<Child> drawing; // the pictures from i up to, but not including, `started`
     size_t started = 0;
     QString error;
-    for (size_t i = 0; i < pictures.size() && error.isEmpty(); ++i) {
-        for (; started < pictures.size() && started < i + parallel; ++started)
-            drawing.push_back(drawInChild(pictures[started].request));
+    for (size_t i = 0; i < pictures.size() && error.isEmpty();) {
+        for (; started < pictures.size() && started < i + parallel; ++started) {
+            const Child child = drawInChild(pictures[started].request);
+            // Collecting a child frees its process and its pipe, so a picture refused while
+            // others are being drawn is tried again after the next one is collected.
+            if (child.pid < 0 && !drawing.empty())
+                break;
+            drawing.push_back(child);
+        }
         Drawn drawn = collect(drawing.front());
         drawing.pop_front();
+        if (drawn.killed && parallel > 1) {
+            // Probably too little memory for this many: start again from this picture, with
+            // half as many at once from here on. Nothing of it or of later ones is written yet.
+            abandon(drawing);
+            started = i;
+            parallel /= 2;
+            continue;
+        }
         if (drawn.error.isEmpty())
             drawn.error = writeMeterFile(drawn.file, pictures[i].request);
         if (!drawn.error.isEmpty())
             error = QStringLiteral("line %1: %2").arg(pictures[i].line).arg(drawn.error);
+        ++i;
     }
     // Pictures after a failure are not wanted any more.
-    for (const Child& child : drawing) {
-        if (child.pid > 0)
-            ::kill(child.pid, SIGKILL);
-        collect(child);
-    }
+    abandon(drawing);
     return error;
 }
 
